When the user opens the printer's own set-up from Report Setup and changes the copies, collation or two-sided mode there, the copies field and the Collate and Duplex boxes still show the old values. They should show what was changed in the printer set-up, so that the user can trust the dialog before pressing OK. Options that the printer set-up leaves unchanged must keep what the user has already entered.

FormShow fills CopiesED, CollateCK and DuplexCK from the printer settings when the dialog opens. SetupBBClick then calls setupDialog and reads back only the label and the installed flag through showPrinter. setupDialog takes no arguments and returns a bool, so whatever the user picks there for copies, collation and duplex probably lands in Printer.settings. The three controls therefore show values from before the call. The OK handler probably writes these controls back into the same settings, in which case the stale values also undo the user's choice, but the wrong display is a fault in any case.

The simplest answer would be to fill all three controls again after setupDialog, exactly as FormShow does. I reject that because the window calls pull() before SetupBBClick, so the controls can already hold a count or a tick that the settings do not have yet. A full refill would discard that entry even when the user only switched to another printer. Instead I take a copy of the settings before the call and update a control only when its own setting differs afterwards. This also means I need not test the result of setupDialog: a cancelled set-up that leaves the settings alone changes no control.

Suppose the settings start with 1 copy and Simplex, and the user picks 3 copies and Horizontal in the printer set-up. At present CopiesED still reads "1" and DuplexCK stays unchecked. With the new lines CopiesED reads "3" and DuplexCK is checked. If the user has typed "5" first and then changes only the duplex mode in the set-up, CopiesED keeps "5" and only DuplexCK follows.

The stored count of 0 needs care, because the dialog shows it as 1. If a set-up turns 0 into 1, nothing has changed for the user, and a typed "4" should survive. I therefore compare the counts as they are shown, not as they are stored. FormShow and SetupBBClick both need that rule and the test for a two-sided mode, so I put them into two small helpers that both use, and FormShow gives the same values as before. For duplex I compare the modes themselves, so a move from Vertical to Horizontal also checks a box that the user had cleared. One limit remains: if the user types "5" and then confirms a count in the set-up that equals the stored one, the settings show no difference and "5" stays.

A test should use a printer whose setupDialog alters the settings and check all three controls after SetupBBClick. It should also pin down that a typed count survives a set-up that changes only the duplex mode, a set-up that changes nothing, and a set-up that turns a stored 0 into 1. A change back to Simplex should clear DuplexCK.

@@ -41,6 +41,16 @@
 
 // The folder a file edit starts in on first use: the user's home folder.
 std::string defaultOutputFolder() { return withTrailingSeparator(QDir::homePath().toStdString()); }
+
+// The count the copies edit shows. A stored count of 0, which OKBBClick writes for the FileRB
+// destination, is shown as 1.
+int shownCopies(const qx::report::PrinterSettings& settings) { return std::max(1, settings.copies); }
+
+// The duplex box shows that some two-sided mode is set, not which one; the mode itself stays in
+// the settings.
+bool isTwoSided(const qx::report::PrinterSettings& settings) {
+  return settings.duplex != qx::report::DuplexMode::Simplex;
+}
 
 bool sameExtension(const std::string& name, const char* ext) {
   return qx::base::SameText(qx::base::extractFileExt(name), ext);
@@ -135,12 +145,9 @@
   CopiesED.enabled = CopiesLabel.enabled = printersInstalled_ && system_.AllowCopies;
   DuplexCK.enabled = printersInstalled_ && system_.AllowDuplex;
   SetupBB.enabled = printersInstalled_ && system_.AllowPrinterSetup;
-  // A stored count of 0, which OKBBClick writes for the FileRB destination, is shown as 1.
-  CopiesED.text = std::to_string(std::max(1, settings.copies));
+  CopiesED.text = std::to_string(shownCopies(settings));
   CollateCK.checked = settings.collate;
-  // The box shows that some two-sided mode is set, not which one; the mode itself stays in the
-  // settings.
-  DuplexCK.checked = settings.duplex != qx::report::DuplexMode::Simplex;
+  DuplexCK.checked = isTwoSided(settings);
 
   const qx::base::IniFile ini(system_.DefaultsPath);
   FileNameED.text = defaultName_;
@@ -280,9 +287,18 @@
 }
 
 void SetupModel::SetupBBClick() {
+  const auto& settings = system_.Printer.settings;
+  // A copy, because the dialog can change the settings in place.
+  const qx::report::PrinterSettings before = settings;
   system_.Printer.setupDialog();
   // The dialog can switch to another printer, so the label and the installed flag are read again.
   showPrinter();
+  // A control follows its setting only when the dialog changed it. Otherwise it keeps what the user
+  // entered before the click, which the settings do not hold yet. The counts are compared as shown,
+  // so a stored 0 that becomes 1 is no change.
+  if (shownCopies(settings) != shownCopies(before)) CopiesED.text = std::to_string(shownCopies(settings));
+  if (settings.collate != before.collate) CollateCK.checked = settings.collate;
+  if (settings.duplex != before.duplex) DuplexCK.checked = isTwoSided(settings);
 }
 
 bool SetupModel::confirmOverwrite(const std::string& name) {
